On a machine whose kernel affinity mask covers more than 1024 CPUs, the benchmark helpers misbehave without any sign of it. `cpu_count()` returns a meaningless number, `Pinned` hands the kernel an arbitrary mask when its scope ends, and asking it for a CPU numbered 1024 or higher pins nothing. Make pinning, restoring and counting work on such hosts, up to 65536 CPUs, because measurements from a wrongly placed thread are worthless. If the current mask cannot be read at all, `Pinned` should leave the affinity alone and `cpu_count()` should answer 1. Results on smaller machines must stay as they are.

The affinity code works with a single `cpu_set_t`, which has room for 1024 CPUs in 128 bytes. The constructor of `Pinned` reads the current mask into such a set, copies it into `before_`, and narrows the thread to one CPU. The destructor copies the bytes back and applies them, and `cpu_count()` reads the mask again and counts its bits. None of the three looks at what `sched_getaffinity` returns.

That matters because Linux refuses to fill a buffer that is shorter than its own mask. The call then fails with `EINVAL` and writes nothing, so `before` in the constructor and `set` in `cpu_count()` remain uninitialised stack memory. The static assertion does not help here. It proves that a `cpu_set_t` fits into 128 bytes, but says nothing about whether a `cpu_set_t` is long enough for the kernel.

Take a host whose kernel mask covers 2048 CPUs, and a `Pinned` for CPU 5. Under the present lines the read fails, the narrowing to CPU 5 succeeds because the kernel accepts a short mask when setting, and the destructor then applies whatever bytes were on the stack. If those bytes name no usable CPU, the call fails and the thread stays on CPU 5. Otherwise the thread ends up on an arbitrary subset. With the new lines a 128-byte read is refused, a 256-byte read succeeds, and the destructor puts back exactly that mask.

A request for CPU 1500 on the same host fails differently. `CPU_SET` ignores an index past the end of the set, so `one` stays empty, `sched_setaffinity` rejects it, and the thread is never pinned. The same happens without an explicit argument if `sched_getcpu()` returns 1500. In the new constructor `one` has as many sets as the saved mask, two in this case, so bit 1500 lies inside it and the pin takes effect.

I represent a mask as a `std::vector<cpu_set_t>` and use the `_S` forms of the macros, which take the length in bytes. `CPU_ALLOC` with `CPU_FREE` is the usual alternative, but it needs a manual release on each path and a separately carried size. The vector brings its size with it and is zeroed on construction, so the call to `CPU_ZERO` has no counterpart. Simply choosing one larger fixed buffer would be shorter, but the mask could then no longer be stored in `before_`.

Finding the right length is a matter of asking. `current_mask()` starts with one set and doubles the length as long as the kernel answers `EINVAL`, up to 64 sets, which is 65536 CPUs. Any other error ends the search, since a longer buffer would not cure it. I prefer this to deriving the length from a configured CPU count, because the kernel sizes its mask by possible CPUs, and that number can be higher than the number configured. An ordinary machine succeeds on the first attempt with the same 128 bytes as today.

The saved mask can now exceed 128 bytes, while the class layout has to stay as it is for the other benchmark sources. I therefore keep the mask on the heap and copy only its pointer into `before_`. I use `memcpy` for that, because an array of `unsigned char` promises no alignment for a pointer. `Pinned` is neither copyable nor assignable, so exactly one destructor takes the pointer back, and a `unique_ptr` there frees the mask after it has been applied. The constructor also holds the mask in a `unique_ptr` until the end, so that a failed allocation of `one` does not leak it. The old static assertion has lost its subject and goes away.

If no mask can be read, `current_mask()` returns an empty vector. In that case `one` is empty too, `CPU_SET_S` with a length of zero sets nothing, and `apply_mask` does nothing for an empty mask. So the thread is left alone both on entry and on exit. I choose this over pinning anyway, because a pin that cannot be undone breaks the promise to restore the mask. `cpu_count()` would count zero bits there, so I give it a floor of 1: the calling thread is evidently running on some CPU, and a caller might divide by the result.

For ordinary hosts the results do not move. With eight CPUs allowed, `cpu_count()` reads one set and returns 8 before and after. Inside a `Pinned` scope it returns 1, and after the scope it returns 8 again. An index that the machine does not have, such as 2000 with a single set, still leaves the mask empty, so the kernel still rejects it and the thread stays where it was.

A test on any Linux machine can pin down that cycle: record the mask, open a `Pinned`, check that `cpu_count()` is 1, close it, and compare the full mask with the recorded one. Nested scopes deserve a case as well, because the inner destructor must restore the single CPU of the outer scope. The path beyond 1024 CPUs needs a kernel with such a mask or a substitute for `sched_getaffinity` that returns `EINVAL` for short lengths. I would check there that the second length tried is 256 bytes.

@@ -2,10 +2,12 @@
 #include "measure.hpp" // Pinned, Median, the clocks
 
 #include <algorithm> // sort, nth_element
+#include <cerrno>    // errno, EINVAL
 #include <cmath>     // sqrt, floor, ceil
 #include <cstdio>    // snprintf
 #include <cstring>   // memcpy
-#include <sched.h>   // sched_setaffinity, sched_getcpu, cpu_set_t
+#include <memory>    // unique_ptr
+#include <sched.h>   // sched_setaffinity, sched_getcpu, cpu_set_t, CPU_SET_S
 #include <time.h>    // clock_gettime
 
 namespace zb {
@@ -18,9 +20,30 @@
     return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// Pinned stores the saved mask as 128 raw bytes, so the memcpy in both directions needs cpu_set_t
-// to fit.
-static_assert(sizeof(cpu_set_t) <= 128, "Pinned keeps the mask in 128 bytes");
+// An affinity mask as a row of cpu_set_t: one of them ends at 1024 CPUs, and the kernel's mask may
+// be longer. The _S macros take the length of the whole row in bytes.
+using CpuMask = std::vector<cpu_set_t>;
+
+// Where current_mask stops growing: 64 sets cover 65536 CPUs.
+constexpr std::size_t max_sets = 64;
+
+std::size_t bytes_of(const CpuMask &mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The calling thread's mask, or an empty one when it cannot be read. The kernel answers EINVAL to
+// a buffer shorter than its own mask, so the length doubles until it fits.
+CpuMask current_mask() {
+    for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+        CpuMask mask(sets);
+        if (sched_getaffinity(0, bytes_of(mask), mask.data()) == 0) return mask;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// Gives the calling thread MASK; an empty one, from a failed read, changes nothing.
+void apply_mask(const CpuMask &mask) {
+    if (!mask.empty()) sched_setaffinity(0, bytes_of(mask), mask.data());
+}
 
 } // namespace
 
@@ -29,29 +52,30 @@
 std::int64_t monotonic_ns() { return ns_of(CLOCK_MONOTONIC); }
 
 // Saves the current affinity mask, then narrows it to one CPU; threads started afterwards inherit
-// that mask.
+// that mask. A mask that cannot be read could not be restored either, so then nothing is narrowed.
 Pinned::Pinned(int cpu) {
-    cpu_set_t before;
-    sched_getaffinity(0, sizeof before, &before);
-    std::memcpy(before_, &before, sizeof before);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu < 0 ? sched_getcpu() : cpu, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    auto before = std::make_unique<CpuMask>(current_mask());
+    CpuMask one(before->size()); // all zero, and as long as the saved mask
+    CPU_SET_S(cpu < 0 ? sched_getcpu() : cpu, bytes_of(one), one.data());
+    apply_mask(one);
+    // The mask may outgrow before_, so it stays on the heap and before_ holds the pointer to it.
+    CpuMask *const saved = before.release();
+    std::memcpy(before_, &saved, sizeof saved);
 }
 
 // Restores the mask that the constructor saved.
 Pinned::~Pinned() {
-    cpu_set_t before;
-    std::memcpy(&before, before_, sizeof before);
-    sched_setaffinity(0, sizeof before, &before);
+    CpuMask *saved;
+    std::memcpy(&saved, before_, sizeof saved);
+    const std::unique_ptr<CpuMask> before(saved); // frees the mask once it is applied
+    apply_mask(*before);
 }
 
 // Counts the CPUs in the current mask, so inside a Pinned scope it answers 1.
 int cpu_count() {
-    cpu_set_t set;
-    sched_getaffinity(0, sizeof set, &set);
-    return CPU_COUNT(&set);
+    const CpuMask mask = current_mask();
+    // An unreadable mask counts 0, yet this thread does run somewhere.
+    return std::max(1, CPU_COUNT_S(bytes_of(mask), mask.data()));
 }
 
 Median median_of(std::vector<double> samples) {
